A file chooser that is asked for without an initial location is shown without one every time, even when the user has just picked a file of the same type. Someone who loads several images from one folder has to find that folder again for each of them.

Such a chooser should start in the folder of the last pick from a chooser of its sort, whether the program's own windows or the framework's show it. A location given by the caller still wins, cancelling changes nothing, and scripted answers in tests stay independent of earlier picks. Remembering for the current run is enough.

`MakeFileChooser` copies the caller's `initialLocation` into the request, and `Show` passes that request on with at most a parent filled in. When the location is an empty `juce::File`, whatever shows the chooser receives an empty location. The choice of a starting folder is then left to the window, probably the working directory or a system default.

The information for something better passes through `Show` already. The `deliver` wrapper receives the `Answer` with its `files`, but it only forwards the answer to `onAnswer`. Nothing there keeps the folder, so the next request of the same type starts with as little knowledge as the first one.

The image chooser shows why this matters. Its caller builds the location from a start path, and that path is probably empty for an image that has not been set yet. A user who fills several images from one folder then navigates to that folder each time. Callers could each keep a folder of their own, but that would repeat the same state in many places, while every one of these requests goes through this layer anyway.

Within the layer I see two places for the work: the framework's chooser code, or `Show`. The framework's code would help only while no presenter is registered for choosers, and the header describes a presenter as the normal way to show a window. In `Show`, one piece of code serves both paths, because the presenter and the framework fallback receive the same `request` and the same `deliver`. A direct call to `PresentWithFramework` keeps its request as given, which suits a function that only presents.

The position inside `Show` matters too. I put the new step after the `AnsweredByResponder` check. A responder therefore sees the request without a remembered folder, and its scripted files are not recorded. If they were, one test could change the request that a later test receives, and the outcome would depend on the order of the tests.

A single remembered folder for all choosers would be simpler, but picking an image would then move the next project chooser into the image folder. I keep one folder per sort of chooser instead. The sort comes from the file patterns, which the request already carries, so no caller has to supply a new identifier. The project choosers for opening and saving share an entry if their patterns agree, and that is useful: a project saved somewhere is likely to be opened from there.

The patterns need normalising before they can serve as a key. `MakeFolderKey` converts them to lower case, splits them at semicolons and commas, trims them, drops empty and duplicate ones and sorts the rest. For example, `*.PNG; *.jpg` and `*.jpg;*.png` both become `*.jpg;*.png` and share a folder. A request without patterns is treated like `*`, since both accept any file. Choosers for folders get one common entry, marked by the `bool` in the key, so they cannot collide with a file chooser's patterns.

What gets remembered is the parent directory of the first picked file. When several files are picked at once they normally come from one folder, so the first is enough. For a folder chooser the same expression gives the directory that contains the picked folder. The next chooser then shows that folder among its neighbours, which fits picking one of several sibling folders.

Take two image requests with the patterns `*.png` and no location, where the user picks `/media/pictures/a.png` in the first. Under the present lines the second request reaches the presenter with an empty `initialLocation`, exactly like the first. Under the new lines the first answer stores `/media/pictures` under the `*.png` key, and the second request arrives with `/media/pictures` as its location. If the second caller passes `/home/work` instead, `FindStartLocation` returns `/home/work` unchanged.

A remembered folder can disappear during the run, for instance when a drive is unplugged or a directory is deleted. `FindStartLocation` then climbs to the nearest parent that still exists. If `/media/pictures` is gone but `/media` is there, the chooser starts in `/media`. The loop stops when a directory is its own parent, and in that case the location stays empty as it is today. The stored path is not overwritten by the climb, so a folder that comes back is used again.

Cancelling needs no special branch. According to the header, a chooser closed by `CloseAll` answers with no file, and a cancelled chooser should likewise bring an empty `files` array. `RememberFolder` ignores an empty array, so the earlier folder survives. The folder is recorded before the caller's callback runs, because that callback may show the next chooser of the same sort straight away, and that one should already start in the new place.

In `Show` itself, `request` can no longer be `const`, since its location may be filled in. It is a copy made by `WithParent`, so the caller's own object is untouched. I also declare `deliver` as a `Callback` rather than as a lambda with its own type, so that the chooser case can wrap it in a second function. The wrapper copies the old `deliver` before the assignment replaces it, and the empty-callback test inside the original stays in force. Message boxes and popup menus skip this block and are passed on as before.

The map lives beside `responder` and `presenters` in the unnamed namespace and follows the same rule: message thread only, no lock. I store full paths as strings and write nothing to disk. Keeping the folders across runs would need a settings key and a decision about where it belongs, which goes beyond what is wanted here. The file's opening comment should mention the new behaviour, and a short comment in `MakeFileChooser` should tell callers what an empty location now means.

Tests can use a presenter for `Kind::fileChooser` that records each request and answers with chosen files. They should pin down that a second request with the same patterns receives the folder of the first pick, that reordered patterns share it, and that different patterns do not. Further cases are a given location that passes through unchanged, an empty answer that leaves the folder alone, and a deleted folder that leads to its parent. One more should set a responder and check that its files leave no trace. Because the memory lasts for the whole process, each case should use patterns of its own.

@@ -4,8 +4,9 @@
  * registered for its kind, and falls back to the framework's windows. Open framework choosers and
  * boxes are listed with the callbacks they owe; whoever takes an entry off, the window's own close
  * or CloseAll, delivers that answer, so it is given once. ShowModal waits on the same path by
- * running the message loop. The shared state has no lock, so everything belongs on the message
- * thread.
+ * running the message loop. A file chooser asked for without a location starts in the folder of
+ * the last pick from a chooser of its sort; these folders are kept for the current run only. The
+ * shared state has no lock, so everything belongs on the message thread.
  */
 #include "DialogLayer.h"
 #include "WindowStacking.h"
@@ -16,6 +17,13 @@
 // the presenters below.
 DialogLayer::Responder* responder = nullptr;
 std::map<DialogLayer::Kind, DialogLayer::Presenter*> presenters;
+
+/** What makes two file choosers the same sort: whether they pick folders, and their file patterns
+    in a normal form (see MakeFolderKey). */
+using FolderKey = std::pair<bool, juce::String>;
+
+/** The full path of the folder last picked from, for each sort of file chooser. */
+std::map<FolderKey, juce::String> lastFolders;
 
 /** A framework file chooser on screen, owned here rather than by its own callback: its window is
     a member of the chooser, and the framework would otherwise delete it a second time when it
@@ -53,6 +61,66 @@
     }
 
     return {};
+}
+
+/** The sort of a file chooser. Opening and saving are not told apart, so that a file saved
+    somewhere is looked for in the same place. */
+FolderKey MakeFolderKey (const DialogLayer::Request& request)
+{
+    // Patterns describe files, so all choosers for folders share one entry.
+    if (request.chooseFolders)
+        return { true, juce::String() };
+
+    // The same patterns in another order, case or spacing are still the same sort.
+    auto patterns = juce::StringArray::fromTokens (request.filePatterns.toLowerCase(), ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    patterns.removeDuplicates (false);
+    patterns.sort (false);
+
+    // No pattern at all accepts every file, just as the plain wildcard does.
+    if (patterns.isEmpty())
+        patterns.add ("*");
+
+    return { false, patterns.joinIntoString (";") };
+}
+
+/** Where a file chooser starts: the location asked for, else the folder last picked from by its
+    sort, else an empty file, which leaves the choice to the window. */
+juce::File FindStartLocation (const DialogLayer::Request& request)
+{
+    if (request.initialLocation != juce::File())
+        return request.initialLocation;
+
+    const auto remembered = lastFolders.find (MakeFolderKey (request));
+
+    if (remembered == lastFolders.end())
+        return juce::File();
+
+    // The folder may have been deleted or unplugged since: the nearest parent that still exists
+    // takes its place. The entry itself stays, in case the folder comes back.
+    juce::File folder (remembered->second);
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root is its own parent: nothing of the path is left.
+        if (parent == folder)
+            return juce::File();
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+/** Keeps the folder that holds the first picked file; a cancelled chooser has none and changes
+    nothing. For a picked folder this is the folder around it, which shows its neighbours too. */
+void RememberFolder (const FolderKey& key, const juce::Array<juce::File>& files)
+{
+    if (! files.isEmpty())
+        lastFolders[key] = files.getFirst().getParentDirectory().getFullPathName();
 }
 
 juce::MessageBoxIconType ToIconType (DialogLayer::Icon icon)
@@ -303,11 +371,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto request = WithParent (unparented);
+    auto request = WithParent (unparented);
 
     // The wrapper accepts an empty callback, so presenters and the framework path can call it
     // without a test of their own.
-    auto deliver = [onAnswer] (const Answer& answer)
+    Callback deliver = [onAnswer] (const Answer& answer)
     {
         if (onAnswer)
             onAnswer (answer);
@@ -315,6 +383,21 @@
 
     if (AnsweredByResponder (request, deliver))
         return;
+
+    // Only after the responder had its turn: scripted answers neither see the remembered folders
+    // nor change them.
+    if (request.kind == Kind::fileChooser)
+    {
+        request.initialLocation = FindStartLocation (request);
+
+        // The folder is kept before the answer goes out, because the asker may show the next
+        // chooser from its callback.
+        deliver = [deliver, key = MakeFolderKey (request)] (const Answer& answer)
+        {
+            RememberFolder (key, answer.files);
+            deliver (answer);
+        };
+    }
 
     auto found = presenters.find (request.kind);
 
@@ -417,6 +500,8 @@
     Request r;
     r.kind = Kind::fileChooser;
     r.title = title;
+    // An empty location is filled in by Show, with the folder last picked from by a chooser of the
+    // same sort.
     r.initialLocation = initialLocation;
     r.filePatterns = filePatterns;
     r.saving = saving;
